When the ice flower dies, its petals break off abruptly. Between one frame and the next a petal jumps outwards to its final place and dims to its final share of the flower's brightness. It then stays there, its tip can be pushed past the edge of the picture, and the petals leave one after another around the circle. We want a real shattering: petals that leave from opposite sides, drift, tumble, shrink and fade over several frames, stay inside the picture, and throw off small splinters. The growing flower and the first dying frame should look exactly as they do now.

The dying flower passes its frame number to `IceFlower` as `broken`, and the petal loop treats that number as a plain threshold. A petal with `i < broken` is moved outwards by `R * 0.25` and drawn at 40 percent of `alpha`; any other petal is drawn in place at full `alpha`. There is no state in between, so a petal is either attached or fully displaced. Once it is displaced, it only follows the slow growth, spin and fade of the flower as a whole.

Frame 1 of the death series shows the effect. `AddSeries` supplies `t` as (frame + 0.5) / frames, so `t` is 0.1875, the flower's alpha is 0.8125 and `R` is 128 * 0.46 * 1.01875, about 60. Petal 0 sits in place in frame 0. In frame 1 it is suddenly 15 pixels further out, with an alpha of 0.325. That is its whole breaking animation.

The same numbers expose a second fault. The tip of that petal is now about 75 pixels from the centre, while a 128 pixel canvas offers only 64 from the centre to an edge. With a spin of 0.3375 the tip still points mostly upwards, about 71 pixels above the centre, so the canvas edge cuts it off. A larger or longer outward slide on its own would make this worse, so any drift has to be paired with something that keeps the petal within bounds.

The order of breakage is also mechanical. Because the test compares the loop index directly, petals 0, 1, 2 and so on go in sequence, which reads as a clockwise sweep rather than as something brittle coming apart. A small table, `PetalTurn`, that gives each petal its turn fixes this. With the values 0, 2, 4, 1, 3, 5, petal 0 leaves first, then petal 3 opposite it, then 1 and 4, then 2 and 5.

For the gradual part I keep `broken` as an integer count and derive an age from it: the count minus the petal's turn. `Looseness` divides that age by four and clamps the result to the range 0 to 1. A petal that still holds gives 0, the first loose frame gives 0.25, and from the fourth loose frame onwards it gives 1. A fractional progress value in place of the count would also work, but the death series already passes its frame number, and whole steps make each frame easy to predict.

`LoosenPetal` turns that one number into movement. The petal travels outwards by up to `0.3 * R`, shrinks to 60 percent of its size and tilts by up to 0.7 radians about the middle of its length, with neighbouring petals turning in opposite directions. The side twig is drawn on the same transformed canvas, so it goes along with its petal, as it does today.

The drift and the shrinking are chosen together. The tip is never further out than the drift plus the scaled length, which is `R * (1 - 0.1 * loose)`. In frame 1 that is about 58.5 pixels, inside the 64 available. The tightest case is frame 6, where `R` is about 63.7 and the last petal has just come loose at 0.25. Its tip reaches at most about 62 pixels, and the thin outline still fits in what is left. Clipping or a larger canvas would be the alternatives, but clipping keeps the cut tips, and a larger canvas changes the size of the sprite for whatever displays it.

The fade uses the same value: a petal's alpha is `alpha * (1 - 0.6 * loose)`. Fully loose petals therefore end at the 40 percent that the present code uses, but they reach it in steps of 15 percentage points. In frame 4 the flower's alpha is 0.4375. Today petals 0 to 3 all have an alpha of 0.175. With the new rule petals 0, 3, 1 and 4 have about 0.175, 0.241, 0.306 and 0.372, and petals 2 and 5 are still whole at 0.4375. The frame then shows four different stages of breaking instead of one.

The splinters need care with randomness. Each petal gets three, and each splinter needs a sideways angle, a reach, a size and a turn. They come from a generator with a fixed seed, restarted on every call, so the same splinter has the same values in every frame. The values must be drawn before checking whether the petal is loose. If petals that still hold were skipped first, the sequence would shift whenever a petal broke that comes earlier in the loop than one already loose, and splinters already in flight would jump to new positions.

Splinters start at `0.2 * R` from the centre and move out by at most `0.65 * R`. The largest is `0.12 * R` long, so even the furthest stays within `0.97 * R`, and they need no separate bounds check. Their alpha is the flower's alpha times `1 - loose`, so they are gone by the time their petal has finished drifting. I draw them after all the petals but before the outer `cairo_restore`, because they have to share the flower's centre and spin. The bright glow at the centre is still painted last, on top.

The birth series passes a count of 0, which gives a looseness of 0 for every petal. I apply the extra transform only when `loose` is above 0, so whole petals are drawn through the same matrix as today, and their alpha is multiplied by exactly 1. No splinter is painted either. Frame 0 of the death series also passes 0, so it keeps its present look and the join between the two series is unaffected.

The upper end of the count behaves differently from before. Today a count above 6 changes nothing more, because all six petals have already passed the threshold. In the new scheme the last petal comes loose at a count of 6 and finishes drifting only at 9. The death series stops at 7, so that petal ends at a looseness of 0.5 while the flower's alpha is down to 0.0625. I think that is fine for a flower that is almost invisible by then, and stretching the series would alter its frame count. The comments about the count have to describe the new behaviour.

A test should pin down that the birth frames and the first death frame keep their exact pixels, that both series keep their names, sizes and frame counts, and that two builds give identical death frames. It could also check that consecutive death frames differ. If stored reference pictures or hashes exist for death frames 1 to 7, they will have to be renewed, since those frames change on purpose; that still has to be checked.

The scope stays with the flower. `IceFlower` keeps its signature, so both series call it as they do now, and the catalogue's call to `AddIceEffects` needs nothing new. The only additional header is `<algorithm>`, for `std::clamp`, and the generator and cairo calls are of kinds that the art code already relies on.

@@ -3,8 +3,10 @@
  * IceIn and IceOut both start from the sheet that IceSheet draws: one reveals it through a growing
  * mask, the other adds cracks and fades it. Offscreen cairo groups let them treat the finished
  * sheet as a single picture. The flower's two series share IceFlower and differ in the size, fade,
- * breakage and spin they pass in.
+ * breakage and spin they pass in. Breakage is a count of petals: each comes loose in its turn,
+ * drifts off over several frames and throws splinters.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/ArtCatalog.h"
@@ -120,6 +122,35 @@
     }
 }
 
+constexpr int PetalCount = 6;
+// Entry i is the turn, counted from 0, in which petal i comes loose. Opposite petals follow each
+// other, so the flower stays balanced while it falls apart.
+constexpr int PetalTurn[PetalCount] = {0, 2, 4, 1, 3, 5};
+// Steps of the broken count that a petal needs to drift all the way out.
+constexpr int LooseSteps = 4;
+constexpr int SplintersPerPetal = 3;
+
+// How far a petal has come loose once `broken` petals have left: 0 while it still holds, 0.25 when
+// it has just gone, and 1 from the fourth step on.
+double Looseness(int petal, int broken) {
+    const int age = broken - PetalTurn[petal];
+    return std::clamp(age / static_cast<double>(LooseSteps), 0.0, 1.0);
+}
+
+// Moves the canvas, already turned to aim along a petal, to the place that petal has drifted to.
+// Drift and shrinking are matched: the tip stays within R * (1 - 0.1 * loose) of the centre, so a
+// loose petal never reaches further than a whole one and isn't cut off by the canvas edge.
+void LoosenPetal(cairo_t* cr, int petal, double R, double loose) {
+    const double size = 1 - 0.4 * loose;
+    cairo_translate(cr, 0, -R * 0.3 * loose);
+    cairo_scale(cr, size, size);
+    // Each petal tumbles about the middle of its length, neighbours in opposite directions.
+    const double tilt = (petal % 2 == 0 ? 0.7 : -0.7) * loose;
+    cairo_translate(cr, 0, -R * 0.5);
+    cairo_rotate(cr, tilt);
+    cairo_translate(cr, 0, R * 0.5);
+}
+
 // A four-cornered leaf from the origin towards -y, widest at 45 percent of its length. Callers
 // turn the canvas to aim it.
 void Petal(cairo_t* cr, double len, double width) {
@@ -130,21 +161,50 @@
     cairo_close_path(cr);
 }
 
-// Six-fold ice flower; `grow` 0..1 sizes the petals, `alpha` fades it, `broken` drops petals.
+// Splinters thrown out by the loose petals. Expects the origin at the flower's centre, with the
+// flower's spin applied. They fly outwards within 0.97 R and are gone when their petal has finished
+// drifting.
+void Splinters(cairo_t* cr, double R, double alpha, int broken) {
+    Rng rng("ice_flower_splinters");
+    for (int i = 0; i < PetalCount; ++i) {
+        const double loose = Looseness(i, broken);
+        for (int k = 0; k < SplintersPerPetal; ++k) {
+            // Drawn even for petals that still hold, so each splinter gets the same numbers in
+            // every frame and keeps to its path.
+            const double side = rng.Uniform(-0.45, 0.45);
+            const double reach = rng.Uniform(0.35, 0.65);
+            const double size = R * rng.Uniform(0.07, 0.12);
+            const double turn = rng.Uniform(-3, 3);
+            if (loose <= 0) continue;
+            cairo_save(cr);
+            cairo_rotate(cr, i * M_PI / 3 + side);
+            cairo_translate(cr, 0, -R * (0.2 + reach * loose));
+            cairo_rotate(cr, turn * loose);
+            Petal(cr, size, size * 0.35);
+            SetColour(cr, {0.9, 0.98, 1, alpha * (1 - loose)});
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// Six-fold ice flower; `grow` sizes the petals (1 is full size), `alpha` fades it, `broken` is the
+// number of petals that have come loose so far, in the order of PetalTurn.
 void IceFlower(cairo_t* cr, int w, int h, double grow, double alpha, int broken, double spin) {
     const double cx = w / 2.0, cy = h / 2.0, R = w * 0.46 * grow;
     RadialGlow(cr, cx, cy, R * 1.1 + 2, {0.55, 0.9, 1, 0.45 * alpha});
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, spin);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PetalCount; ++i) {
         cairo_save(cr);
         cairo_rotate(cr, i * M_PI / 3);
-        // The first `broken` petals slide outwards by a quarter of R and fade to 40 percent of
-        // alpha. After the rotation, -y points away from the centre. Counts above 6 change nothing
-        // more.
-        if (i < broken) cairo_translate(cr, 0, -R * 0.25);
-        const double a = i < broken ? alpha * 0.4 : alpha;
+        // After the rotation, -y points away from the centre. A loose petal fades step by step to
+        // 40 percent of alpha. Counts above 6 loosen no further petal but carry the drift on, until
+        // the last one comes to rest at 9.
+        const double loose = Looseness(i, broken);
+        if (loose > 0) LoosenPetal(cr, i, R, loose);
+        const double a = alpha * (1 - 0.6 * loose);
         Petal(cr, R, R * 0.22);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, -R);
         AddStop(p, 0, {0.6, 0.9, 1, 0.9 * a});
@@ -162,6 +222,8 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    // Before the restore, because the splinters share the flower's centre and spin.
+    Splinters(cr, R, alpha, broken);
     cairo_restore(cr);
     RadialGlow(cr, cx, cy, R * 0.3 + 1, {1, 1, 1, alpha}, 0.3);
 }
@@ -178,7 +240,8 @@
     set.AddSeries("fx_ice_flower_die", 8, 128, 128, [](cairo_t* cr, int w, int h, int f, double t) {
         // Starts at full size and a spin of 0.3, the values the birth series approaches as t nears
         // 1, so the two join without a jump. The frame number serves as the count of broken
-        // petals.
+        // petals: one more comes loose in each of frames 1 to 6, and frame 7 only carries their
+        // drift on.
         IceFlower(cr, w, h, 1 + 0.1 * t, 1 - t, f, 0.3 + t * 0.2);
     });
 }
